The ray cast tests use callbacks that only log what they are given and answer. The kit's interface also promises that a ray cast's callbacks may destroy bodies and even the world. Such destroys take effect once the cast has done its work, and the cast skips bodies that are already due to go. No test here checks that promise, although removing a body on being hit is a natural use. Please cover it for both the filter and the prefilter: what the running cast still reports, when the bodies and the world really end, and what a later cast finds. The existing checks should stay as they are.

The two callbacks in this test are passive. `Prefilter` looks up the body's tag, pushes it into `prefiltered` and returns 0 or 1. `Filter` records the hit, works out an answer, pushes it into `returned` and returns it. Neither one ever changes the world while the cast is still running.

The kit's interface promises more than that. It says that callbacks run by a kit call, ray casts included, may destroy bodies and the world, that those go once the call has done its own work, and that ray casts skip the bodies so doomed. This is the part of the contract where a mistake costs most. A body freed in the middle of a cast would leave the traversal holding a dead pointer, and a body that is not skipped would be reported to a caller that has already given it up.

The promise splits into three things a test can observe. While the callback runs, nothing has ended yet. During the rest of the cast, a body whose destruction has been asked for is not reported. Once the cast returns, exactly the requested bodies are gone, and a new cast no longer finds them.

To see when something really ends I need more than the body count. `NewtonBodySetDestructorCallback` gives the right signal, because it runs when the body ends and not when the destroy is asked for. The fixture therefore keeps a log, `ended_`, and each body in `SetUp` gets `LogBodyEnd`, which appends the body's tag to that log.

A body destructor receives only the body, and the body's user data already points at its tag. Changing what that pointer addresses would disturb `TagOf`, so I leave it alone. The world's user data is not set in `SetUp`, so it can carry the pointer to `ended_`. `LogBodyEnd` reaches it through `body->world`, a field that `physics/kit_objects.h` declares. The pointer is set at the top of `SetUp`, before any body exists, so no destructor can run without a log to write to.

For the destroying itself, I could add more values to the `answer` enum or more fields in the style of `skipped_tag`. Each new case would then need its own branch inside `Filter` or `Prefilter`, and the answer would be tangled up with the side effect. Instead, `RayProbe` gets two optional actions, `on_prefilter` and `on_hit`, held as `std::function` and given the body. A test that leaves them unset gets the present behaviour, so the existing cases are unaffected.

The point at which the actions run matters. In `Prefilter`, the tag is read before the action, and the return value depends only on that tag, so the callback does not touch the body after it may have been doomed. In `Filter`, the action comes last, after the hit and the answer have been logged. Neither callback relies on getters working for a body that is waiting to be destroyed.

Take the hit at x = 1.5 on the ray of length 10, whose parameter is 0.15. With the present `Filter` and the default answer, the hit is logged, 1.0 is pushed into `returned` and 1.0 is returned. With the new `Filter` and no action set, exactly the same happens. If `on_hit` destroys the body, the same hit is logged and 1.0 is still returned, but `ended_` must be empty at that moment and must contain the body's tag after the cast.

The simplest filter case destroys each body as it is hit. The answer stays at 1, so all three tags are still reported, and afterwards no body is left. The sharper case destroys the other two bodies on the first hit. The order of reports is not fixed, so I cannot say which tag comes first. I can say that there is exactly one hit, and that its tag is the one a second cast finds. If the first report happens to be tag 3, the log must hold 1 and 2, and the second cast must return only 3.

The prefilter needs the same treatment, because it runs before any hit on its body is computed. In one case, the first prefilter call destroys the other two bodies, and only the body from that call may be hit. The action is limited to the first call, so the test makes no assumption about whether the prefilter is still asked about doomed bodies. In another case, the prefilter destroys tag 2 and also leaves it out by returning 0. Tags 1 and 3 are hit, and tag 2 is gone afterwards.

There is one combination I deliberately leave unchecked: a prefilter that destroys its own body and still returns 1. The interface says that doomed bodies are skipped, but it does not say clearly whether that covers the body whose prefilter call is just returning. A test should not settle that question by accident.

Destroying the world from the filter is the most drastic case. I use the `kStop` answer there, so the filter runs once and the destroy is requested once. Inside the callback, the log must still be empty. After the cast it must hold the three body tags followed by `kWorldEnded`, because the interface says that the world's destructor callback runs after those of its bodies. `kWorldEnded` is 0, which cannot be confused with the body tags 1, 2 and 3. The test then sets `world` to null, so that the fixture's teardown does not destroy it a second time; the kit ignores a null handle.

The checks after a cast are the same in each body test, so they go into one helper, `ExpectBodiesLeft`. It takes the tags that should remain, derives the ended ones from `tags_`, and compares them with the sorted log. It then checks `NewtonWorldGetBodyCount` and casts once more. These three checks catch different faults: a destructor that did not run, a body still in the world's list, and a body still present for ray casts. `DestroyAllBut` is shared by the filter case and the prefilter case, and it checks that nothing has ended at the moment the destroys are requested.

One side effect reaches the existing tests. `LogBodyEnd` now also runs when teardown destroys the world, and at that time it writes to `ended_`. That is safe because `ended_` is a member of the fixture and outlives `TearDown`. The comment at the top of the file should also mention the actions and the logging, since the callbacks now do more than log and answer.

@@ -4,8 +4,13 @@
  * own parameter, and the optional prefilter logs each body and can leave one out. Hit parameters
  * are fractions of the ray from p0 to p1, so a hit at x = 1.5 on a ray of length 10 has parameter
  * 0.15.
+ *
+ * Either callback can also run an action of the test's own, which the last tests use to destroy
+ * bodies or the world in the middle of a cast. The kit puts such destroys off until the cast has
+ * done its work; destructor callbacks log when they really happen.
  */
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,9 @@
   // Chooses what Filter returns: 1, 0, or the hit parameter.
   enum class Answer { kWholeRay, kStop, kHitParam } answer = Answer::kWholeRay;
   int skipped_tag = 0;  // the prefilter leaves this body out
+  // Run inside the callbacks once the call is logged; an unset action does nothing.
+  std::function<void(NewtonBody*)> on_prefilter;
+  std::function<void(NewtonBody*)> on_hit;
   std::vector<Hit> hits;
   std::vector<int> prefiltered;
   std::vector<float> returned;
@@ -42,10 +50,26 @@
   return userData == nullptr ? 0 : *static_cast<const int*>(userData);
 }
 
+// What the world adds to the log of ended objects; a body adds its tag, which is never 0 here.
+constexpr int kWorldEnded = 0;
+
+// The log is a vector of ints that the world's user data points to.
+void LogBodyEnd(NewtonBody* body) {
+  auto* ended = static_cast<std::vector<int>*>(NewtonWorldGetUserData(body->world));
+  ended->push_back(TagOf(NewtonBodyGetUserData(body)));
+}
+
+void LogWorldEnd(NewtonWorld* world) {
+  static_cast<std::vector<int>*>(NewtonWorldGetUserData(world))->push_back(kWorldEnded);
+}
+
 unsigned Prefilter(NewtonBody* body, const NewtonCollision*, void* userData) {
   auto* probe = static_cast<RayProbe*>(userData);
   const int tag = TagOf(NewtonBodyGetUserData(body));
   probe->prefiltered.push_back(tag);
+  if (probe->on_prefilter) {
+    probe->on_prefilter(body);
+  }
   // Returning 0 drops the body before its hits are computed; 1 keeps it.
   return tag == probe->skipped_tag ? 0 : 1;
 }
@@ -62,6 +86,9 @@
     answer = param;
   }
   probe->returned.push_back(answer);
+  if (probe->on_hit) {
+    probe->on_hit(body);
+  }
   return answer;
 }
 
@@ -69,6 +96,7 @@
 class RayCastTest : public kittest::KitTest {
  protected:
   void SetUp() override {
+    NewtonWorldSetUserData(world, &ended_);
     NewtonCollision* box = NewtonCreateBox(world, 1, 1, 1, 0, nullptr);
     // The tag is set on the shape before the bodies are made from it; the first test expects each
     // body's collision to report 77.
@@ -77,6 +105,8 @@
       NewtonBody* body =
           NewtonCreateDynamicBody(world, box, Translation(2.0f * float(i + 1), 0, 0).data());
       NewtonBodySetUserData(body, &tags_[i]);
+      NewtonBodySetDestructorCallback(body, LogBodyEnd);
+      bodies_[i] = body;
     }
     // The bodies were made from the shape, and the casts below still hit them after this handle is
     // destroyed.
@@ -87,6 +117,38 @@
     const float p0[4] = {0, 0, 0, 0};
     const float p1[4] = {10, 0, 0, 0};
     NewtonWorldRayCast(world, p0, p1, Filter, &probe, withPrefilter ? Prefilter : nullptr, 0);
+  }
+
+  // For use inside a callback: asks for the end of every body but one, which must not come yet.
+  void DestroyAllBut(const NewtonBody* kept) {
+    for (NewtonBody* body : bodies_) {
+      if (body != kept) {
+        NewtonDestroyBody(body);
+      }
+    }
+    EXPECT_TRUE(ended_.empty()) << "a body ended while the cast was running";
+  }
+
+  std::vector<int> SortedEnded() const {
+    std::vector<int> ended = ended_;
+    std::sort(ended.begin(), ended.end());
+    return ended;
+  }
+
+  // Checks after a cast that the bodies with these tags, in rising order, are the ones that
+  // remain: the others have ended, and a new cast finds only these.
+  void ExpectBodiesLeft(const std::vector<int>& left) {
+    std::vector<int> gone;
+    for (int tag : tags_) {
+      if (std::find(left.begin(), left.end(), tag) == left.end()) {
+        gone.push_back(tag);
+      }
+    }
+    EXPECT_EQ(SortedEnded(), gone);
+    EXPECT_EQ(NewtonWorldGetBodyCount(world), int(left.size()));
+    RayProbe probe;
+    Cast(probe, false);
+    EXPECT_EQ(Tags(probe), left);
   }
 
   // Sorted because the order in which the cast reports bodies is not fixed.
@@ -101,6 +163,8 @@
 
   int shape_tag_ = 77;
   int tags_[3] = {1, 2, 3};
+  NewtonBody* bodies_[3] = {};
+  std::vector<int> ended_;  // filled by LogBodyEnd and LogWorldEnd, in the order of the ends
 };
 
 TEST_F(RayCastTest, FilterReturningOneSeesTheNearestHitOnEveryBody) {
@@ -178,4 +242,67 @@
   EXPECT_TRUE(empty.hits.empty());
 }
 
+TEST_F(RayCastTest, FilterMayDestroyEachBodyItIsGiven) {
+  RayProbe probe;
+  probe.on_hit = [this](NewtonBody* body) {
+    NewtonDestroyBody(body);
+    EXPECT_TRUE(ended_.empty()) << "a body ended while the cast was running";
+  };
+  Cast(probe, false);
+  EXPECT_EQ(Tags(probe), (std::vector<int>{1, 2, 3}));
+  ExpectBodiesLeft({});
+}
+
+TEST_F(RayCastTest, BodiesTheFilterDestroysAreNotHitLaterInTheCast) {
+  RayProbe probe;
+  probe.on_hit = [this](NewtonBody* body) { DestroyAllBut(body); };
+  Cast(probe, false);
+  ASSERT_EQ(probe.hits.size(), 1u);
+  ExpectBodiesLeft({probe.hits[0].tag});
+}
+
+TEST_F(RayCastTest, BodiesThePrefilterDestroysAreNotHit) {
+  RayProbe probe;
+  probe.on_prefilter = [this, &probe](NewtonBody* body) {
+    // Only the first call destroys, so the body it was given is the one that stays.
+    if (probe.prefiltered.size() == 1) {
+      DestroyAllBut(body);
+    }
+  };
+  Cast(probe, true);
+  ASSERT_EQ(probe.hits.size(), 1u);
+  EXPECT_EQ(probe.hits[0].tag, probe.prefiltered[0]);
+  ExpectBodiesLeft({probe.hits[0].tag});
+}
+
+TEST_F(RayCastTest, PrefilterMayDestroyTheBodyItLeavesOut) {
+  RayProbe probe;
+  probe.skipped_tag = 2;
+  probe.on_prefilter = [this](NewtonBody* body) {
+    if (body == bodies_[1]) {
+      NewtonDestroyBody(body);
+      EXPECT_TRUE(ended_.empty()) << "a body ended while the cast was running";
+    }
+  };
+  Cast(probe, true);
+  EXPECT_EQ(Tags(probe), (std::vector<int>{1, 3}));
+  ExpectBodiesLeft({1, 3});
+}
+
+TEST_F(RayCastTest, FilterMayDestroyTheWorldWhichEndsAfterTheCast) {
+  NewtonWorldSetDestructorCallback(world, LogWorldEnd);
+  RayProbe probe;
+  probe.answer = RayProbe::Answer::kStop;
+  probe.on_hit = [this](NewtonBody*) {
+    NewtonDestroy(world);
+    EXPECT_TRUE(ended_.empty()) << "the world ended while the cast was running";
+  };
+  Cast(probe, false);
+  world = nullptr;  // gone with the cast, so TearDown must not destroy it again
+  EXPECT_EQ(probe.hits.size(), 1u);
+  ASSERT_EQ(ended_.size(), 4u);
+  EXPECT_EQ(ended_.back(), kWorldEnded) << "the world's callback follows those of its bodies";
+  EXPECT_EQ(SortedEnded(), (std::vector<int>{kWorldEnded, 1, 2, 3}));
+}
+
 }  // namespace
